Dropping files on the main window should open those files and leave the originals alone, and today it can go wrong in two ways. When the desktop proposes a move, for example because Shift is held, the window accepts it as a move, which entitles the source program to delete the original. Outside Windows, a dropped file address that names another machine opens whatever lies at the same path on this one. Drops should never be reported as moves, and a drag that offers nothing but a move should be refused. Outside Windows, files on other machines should be left out.

The main window only reads what is dropped on it. The application gives the frame an open operation and then switches drops on, and every dropped path goes to that operation. So the right answer to the program the files come from is always "I used them where they are". The present code does not give that answer in every case.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`. That call copies the action proposed by the desktop into the event's drop action and accepts it. The proposal depends on what the source offers and on the keys held: a drag that offers copy and move, with Shift held, arrives with `Qt::MoveAction` proposed. The window then reports a move, although it has only opened a file.

The accepted action is not just a label. In Qt it is what `QDrag::exec` returns to the source, and other toolkits have an equivalent. By convention a source that hears "move" removes its own copy, because it believes the target now holds the data. Some file managers probably guard against this, but the window should not depend on them. Looking at a document must not put it at risk.

The second fault is in how an address becomes a path outside Windows. `QUrl::isLocalFile()` only says that the scheme is a file one, so an address that names a host passes the check. The non-Windows branch then takes `url.path(QUrl::FullyEncoded)`, which does not include the host. The host is silently lost and the rest is treated as a path on this machine.

Take a dropped address with host `otherbox` and path `/data/plan.txt`, on a machine called `deskbox`. Today `m_openFile` receives `/data/plan.txt`. If such a file exists on `deskbox`, the user sees the wrong document with no hint that anything is amiss; if none exists, the open fails on a path that the user never dropped. With the new check, `IsFileHere` compares `otherbox` with `localhost` and `deskbox`, finds no match, and the address is skipped.

Refusing every address that has a host would be simpler, but it would break drops that work today. The convention for dragging files on X11 lets a source put its own machine's name into the address, and `localhost` is also legitimate. Ignoring the host happens to be right in those cases, so they have to stay accepted. Switching to `toLocalFile()` everywhere does not help either, because it puts the host in front of the path with two slashes, which means nothing useful outside Windows.

Host names may be written with or without a domain, and the address and `QSysInfo::machineHostName()` need not agree on that. I therefore compare only the part before the first dot, in lower case. `deskbox` and `Deskbox.local` then count as the same machine. The price is that two machines with the same short name in different domains are not told apart, and the result for them is what it is today. I prefer that to refusing a file that really is here. A numeric loopback address is not recognised as this machine; I accept that, since a desktop that names a host normally uses its name.

On Windows the host belongs in the path: `toLocalFile()` turns it into a network share path that the system can open. That branch should keep its behaviour, so its two small functions just wrap `isLocalFile()` and `toLocalFile()`. Placing the platform split around these functions, rather than inside the loop of `dropEvent`, lets both handlers ask the same question. Otherwise the drag could show that a drop is welcome and the drop could then find nothing to open.

The conversion to a path stays separate from the check on purpose. `pathtext::Display` remembers the bytes of each path it is given, so calling it while a drag merely passes over the window would record files that nobody has dropped. `dragEnterEvent` should therefore only call `IsFileHere`, and the conversion should stay in the drop. The decoding itself, percent-encoded bytes handed to `Display`, moves as it is, because it is what keeps names with invalid text working.

For the action, `AcceptForOpening` keeps a proposed copy or link, since both leave the original in place and are accepted today. For any other proposal it looks at `possibleActions()` and takes a copy if one is offered, otherwise a link. Then it calls `setDropAction` and `accept`. In the Shift example, the proposal is `Qt::MoveAction` and the offer is copy and move. The drop action reported today is a move; with the new function it is `Qt::CopyAction`, and the file opens just the same.

That leaves a source that offers nothing but a move. I could claim a copy anyway, but Qt expects the action to be one of those offered, and when it is not, its drag handling does not carry the acceptance over to the following move events. Accepting the move would bring the risk back. So the function ignores the event and returns false. This is a visible change: such a drag opens its files today and will be refused, already when it enters the window.

Both handlers need the change. The drop arrives as a new event with its own proposal, so an answer given on entering does not settle what the drop reports. In `dropEvent` the acceptance comes after the check for an empty list, and a refused drop returns before the window is activated or anything is opened. Files still open in the order in which the desktop lists them, and a mixed drop opens the files that are here and skips the others.

Tests can construct the events directly and need no desktop. A `QDropEvent` offering copy and move with `Qt::ShiftModifier` should end up accepted with `dropAction()` equal to `Qt::CopyAction`, and the recording open function should have received the path. The same event offering only a move should be ignored, with nothing opened. Link-only and plain copy drops should keep their own action. The enter event deserves the same cases, because it decides what the user sees before letting go.

For the addresses, tests outside Windows should cover an empty host, `localhost`, the name from `QSysInfo::machineHostName()` where it is a valid host, and a name that cannot be this machine's. The first three should open the path, and the last should open nothing. One drop that mixes a foreign address between two files that are here should yield exactly those two, in order. A name with bytes that are not valid text is also worth keeping in the suite, since its conversion moves to a new function.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QUrl>
 
@@ -37,6 +38,81 @@
         }
     }
     return strip;
+}
+
+#ifdef _WIN32
+
+// Whether an address from the desktop is a file that a path of this machine
+// reaches. A host in the address is no obstacle: it becomes part of the
+// path, as //host/share/file.
+bool IsFileHere(const QUrl& url)
+{
+    return url.isLocalFile();
+}
+
+// The path of a file for which IsFileHere holds.
+QString PathHere(const QUrl& url)
+{
+    return url.toLocalFile();
+}
+
+#else
+
+// A machine's name without its domain, in lower case: the desktop and the
+// system need not agree on whether the domain is written.
+QString ShortHostName(const QString& host)
+{
+    return host.section(QLatin1Char('.'), 0, 0).toLower();
+}
+
+// Whether an address from the desktop is a file that a path of this machine
+// reaches. A file address may name the machine the file lies on; the path
+// alone means that file only when the machine is this one.
+bool IsFileHere(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString host = ShortHostName(url.host());
+    return host.isEmpty() || host == QStringLiteral("localhost")
+        || host == ShortHostName(QSysInfo::machineHostName());
+}
+
+// The path of a file for which IsFileHere holds. The bytes of its name are
+// kept for the file system, so this is for files really dropped, not for
+// those a drag only carries past.
+QString PathHere(const QUrl& url)
+{
+    // The address holds the name's bytes percent-encoded: decoded as
+    // bytes they reach the reader as they are, valid text or not.
+    return pathtext::Display(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+}
+
+#endif
+
+// Accepts a drop, or the drag that leads to it, as what opening a file is:
+// the file stays where it was. The accepted action is reported to the
+// program the files come from, and one that is told "move" may delete its
+// own copy. So a proposed copy or link is taken as it is, and in place of
+// anything else a copy if the source offers one, or else a link. A source
+// that offers neither is refused. Returns whether the event was accepted.
+bool AcceptForOpening(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -223,8 +299,10 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
+        // One file that can be opened is enough; the drop leaves out the
+        // addresses that cannot.
+        if (IsFileHere(url)) {
+            AcceptForOpening(event);
             return;
         }
     }
@@ -235,22 +313,16 @@
 {
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-#ifdef _WIN32
-        paths.append(url.toLocalFile());
-#else
-        // The address holds the name's bytes percent-encoded: decoded as
-        // bytes they reach the reader as they are, valid text or not.
-        paths.append(pathtext::Display(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString()));
-#endif
+        if (IsFileHere(url))
+            paths.append(PathHere(url));
     }
     if (paths.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The drop brings its own proposal, whatever was answered to the drag.
+    if (!AcceptForOpening(event))
+        return;
     activateWindow();
     // Each dropped file goes through the application's open, in the order the
     // desktop lists them; the last one that opens is shown.
